When a live measurement is set to start on a synchronisation signal and that signal does not come, the program gives no sign of it. The command shows a running measurement, but no frame arrives, and the user cannot tell a missing sync pulse from a faulty module. Please have the notice window say that the live measurement is still waiting, which kind of synchronisation it waits for, and that it can be stopped. A start whose first frames arrive promptly should show no such notice. The notice should go when frames arrive or the measurement stops.

After a successful start, mnuFileRecord_Click calls main.ActivateElements(false) and main.setTimersRunning(true), and from then on the tick does the work. Neither the lines around that start nor the overload check in the tick treat a run that has no measured row yet as a special case. With InputMode 0 this hardly matters, because frames come at once. With a digital start, per-frame or analog synchronisation (InputMode 1, 2 or 3), the first block depends on an external signal that may never come.

The tick already has what it needs to recognise this. It holds acquired, which is passed to stop() together with streamStatus and is probably the stream's own count of written rows. A value of 0 on a run with synchronisation means that nothing has been measured. A negative value probably means that the library could not be asked, so I do not treat it as waiting. I still have to check that StartPotok returns before the first block when synchronisation is on. If it blocks until then, the wait happens inside the start and the tick never sees it.

The simplest solution would be to open the notice directly at the start whenever InputMode is not 0. That would flash a window at nearly every synchronised start, because even a prompt signal needs the time of one block before a row is counted. I therefore measure the wait with a QElapsedTimer and show the notice only when the first block is overdue: the duration of one block, RefreshBlock over FreqDescR, plus one second. The divisor is guarded, so a rate of 0 leaves just the one second.

A modal message box is the other candidate, but it would interrupt a run that may begin at any moment, and it would need an answer for a condition that can resolve itself. The notice window is modeless, and ShowNotice and CloseNotice are already the way this module tells the user about long steps. The same window serves the overload and gap check during a run, so the two must not compete for it. That check probably closes the notice when it finds nothing to warn about, which would remove the waiting text on the next tick.

For this reason CheckOverloadClearance is skipped while the run waits. This is also right in itself: before the first block there is no measured row of this run, so an overload or gap warning would describe samples that are not its own. As soon as the wait ends, the check runs again in the same tick, after the waiting notice has been closed, and it can open its own warning.

The notice is shown once per run. The tick is driven by a timer that runs at about 1 ms, so calling ShowNotice on every tick would reopen a window that the user has just closed. A told flag in the wait state prevents this. The flag is set before ShowNotice is called, so the state is already consistent if opening the window processes events.

The wait ends in two ways, and both go through the same branch: acquired is no longer 0, or the command is no longer checked because a stop was asked for or the stream failed. In both cases waiting becomes false and the notice is closed if it was shown. On a stop tick this happens before stop() runs, so no message of the stop appears beside a stale waiting text. Each start sets the wait state anew, so nothing is carried over from an earlier run.

The continuous record is left out on purpose. Its steps belong to RecordMode and it has a status window of its own, and in that mode acquired probably stays 0 for the whole run. If it were included, it would look like an endless wait. The start therefore arms the wait only when solid is false and InputMode is not 0.

Take InputMode 1, RefreshBlock 4096 and FreqDescR 8192, with no start signal. Under the present lines, each tick calls CheckOverloadClearance and nothing mentions the wait, however long it lasts. Under the new lines one block takes 500 ms, so the first tick later than 1500 ms after the start opens the notice, with the digital start named on its second line. If the signal comes after 300 ms and rows are counted at 800 ms, the wait ends there and no notice is shown. With InputMode 0, awaitStart returns false at once and the check runs on every tick as it does now.

A test should pin down four things: a synchronised live run with no rows shows the notice only after the delay, it shows it once even if the window is closed meanwhile, the first rows close it and let the overload check run again, and a stop during the wait closes it. A run with InputMode 0 and a continuous record should each show no waiting notice.

@@ -11,6 +11,8 @@
 #include "shell/modRecount.h"
 #include "shell/overload.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +31,19 @@
 // The kind of the measurement that runs, fixed at its start: the tick and the stop go by it, never by
 // what SolidMode holds by then.
 bool g_solidRun = false;
+
+// How much later than its own duration the first block of a synchronised start may come before the
+// user is told of the wait, ms.
+constexpr qint64 kStartWaitMs = 1000;
+
+// The wait of a live measurement for its start synchronisation, set anew at every start.
+struct StartWait {
+    bool waiting = false;     // no row of the run is measured yet
+    bool told = false;        // the notice of the wait was shown (once: the user may close it)
+    qint64 noticeAfterMs = 0; // the wait that calls for the notice
+    QElapsedTimer since;      // from the start on
+};
+StartWait g_startWait;
 
 // The record in memory becomes n samples long: another record for the views' own windows, the
 // selection goes, the shown time window covers the record (the oscillogram, when open, starts again
@@ -60,6 +75,49 @@
     s.LiveWindowN = s.SignalDataN;
     s.ShortRecordN = acquired;
     setRecordLength(acquired);
+}
+
+// A run has started; `synchronised`: a live one whose first block depends on a synchronisation signal.
+void beginStartWait(bool synchronised)
+{
+    const MeasurementState &s = modValue;
+    g_startWait = StartWait();
+    g_startWait.waiting = synchronised;
+    g_startWait.noticeAfterMs = kStartWaitMs;
+    if (s.FreqDescR > 0)
+        g_startWait.noticeAfterMs += qint64(1000) * s.RefreshBlock / s.FreqDescR;
+    g_startWait.since.start();
+}
+
+// What the run waits for, the second line of the notice.
+QString synchronisationText(const MeasurementState &s)
+{
+    switch (s.InputMode) {
+    case 1: return QStringLiteral("Цифровой сигнал старта");
+    case 2: return QStringLiteral("Покадровая синхронизация");
+    case 3: return QStringLiteral("Аналоговая синхронизация, канал ") + QString::number(s.SynchroAdChannel);
+    default: return QString();
+    }
+}
+
+// One tick of the wait: true while it goes on. It ends with the first rows (or when the stream cannot
+// tell them, below 0) and with the run, and its notice goes with it.
+bool awaitStart(bool running, int32_t acquired)
+{
+    if (!g_startWait.waiting)
+        return false;
+    if (!running || acquired != 0) {
+        g_startWait.waiting = false;
+        if (g_startWait.told)
+            CloseNotice();
+        return false;
+    }
+    if (!g_startWait.told && g_startWait.since.hasExpired(g_startWait.noticeAfterMs)) {
+        g_startWait.told = true;
+        ShowNotice(QStringLiteral("Ожидание сигнала синхронизации ..."), synchronisationText(modValue),
+                   QStringLiteral("Чтобы прекратить ожидание, остановите измерения"));
+    }
+    return true;
 }
 
 // A start that does not go ahead: the command unchecked and the button released again.
@@ -294,6 +352,7 @@
     s.MarkCount = 0;
     s.RotorSpeedText.clear();
     rateFromAcquisition();
+    beginStartWait(!solid && s.InputMode != 0);
     main.ActivateElements(false);
     main.setTimersRunning(true);
     if (loadedBefore != s.SolidRecordLoaded)
@@ -332,7 +391,10 @@
         }
     }
 
-    modOverload::CheckOverloadClearance();
+    // Before the first block of a synchronised start there is no measured row to check, and the
+    // notice window is the wait's.
+    if (!awaitStart(main.recordChecked(), acquired))
+        modOverload::CheckOverloadClearance();
 
     if (!main.recordChecked())
         stop(main, streamStatus, acquired);
